In PngMatchesThePlotWindow, a failed ASSERT partway through a case returns before the cleanup at the end of the loop body. The plot window then stays attached to a calculator that no longer exists, and the program, registers, display and loaded picture are not released. The real failure gets buried under leak reports or a crash in TearDown. Whichever check ends a case, its window, calculator, display and picture should be released in the same order as after a passing case. The comment about a nonzero exit should also say what really stops.

The loop body in PngMatchesThePlotWindow creates a local Calculator, rebuilds the display for it, allocates 16 registers, loads a program, opens a plot window and attaches the calculator to that window. Later it loads the PNG into a cairo surface. All of these are released by hand: the surface just before the last two EXPECT checks, and the rest in a block after them. That works only if execution reaches the end of the body.

It does not always get there. ASSERT_EQ and ASSERT_NE record the failure and then return from the function they stand in, and here that function is the whole test body. Several of these checks sit between the first allocation and the cleanup: the one on calc.program, the one on the opened window, and the three on the surface's status, width and height. A failure in any of them skips some or all of the releases.

The three surface checks are the worst place to fail, because by then plotAttach has tied the window to &calc. The return destroys calc, since it is a local of the loop body, while the window is still open. Afterwards the fixture's TearDown runs WindowEpilog, which closes every top window that is left. Closing a window whose plot is attached probably goes through handlers that look up the calculator, and that storage is gone by then. I have not confirmed which handlers do so, but the test should not depend on none of them doing it.

Even without a crash the result is misleading. The base fixture's TearDown expects the count of outstanding allocations to be zero and reports "records or texts left behind" otherwise. The program buffer comes from the buffer library's allocator, which this fixture probably sets to the same counting allocator, so a skipped BufferFree shows up there as a second failure. Someone reading the output sees a leak report next to a wrong picture size and has to work out that one caused the other.

Take the "half" case with a PNG that comes out 399 pixels wide instead of 400. Under the present lines, ASSERT_EQ(c.width, ...) fails and returns. The surface is not destroyed, plotDetach and CloseWindow are not called, and calc.program is not freed. With the new lines the same ASSERT_EQ fails with the same message, but the return destroys picture and then session. The surface goes first, then the window is detached and closed, then the program, the calculator's contents, the point memory and the display are released. TearDown then has nothing of this case left to find.

The second example is a program file that does not load, so calc.program is null and ASSERT_NE returns before any window exists. Today the display and the registers are left behind. With the new lines, session.plot is still nullptr, so the destructor skips plotDetach and CloseWindow. BufferFree ignores null, and calcRelease, freePointMemory and displayRelease still run. The same path covers a window that cannot be opened, except that there is then a loaded program to free.

The natural tool is a destructor, because it is the one thing that runs on every return from the body. I put the calculator and the window together in a small PlotSession struct, whose constructor does the display and register setup and whose destructor holds the present cleanup sequence unchanged. Keeping both in one object matters because the order matters: plotDetach needs a live window and a live calculator, and CloseWindow has to come before the calculator is released. The calc member is destroyed only after the destructor's body has finished, so every call there still gets a valid record.

Opening the window and attaching the calculator go into one member function, open. If they stayed separate in the loop, the destructor would need an extra flag to tell a window that is open from one that is also attached. With open doing both, a non-null plot means that the calculator is attached, and the destructor has a single condition to check. The rectangle stays 0..width-1 by 0..height-1, with the same colours and the same name, so the pixels being compared do not change. The check becomes ASSERT_TRUE on the result and also prints the case name.

The surface gets its own holder, PngPicture, because it belongs to the file that the command wrote and not to the window. I considered std::unique_ptr with cairo_surface_destroy as the deleter, but a short struct reads just as clearly here and needs no further include. When the PNG cannot be read, cairo still returns a surface object in an error state, and passing that to cairo_surface_destroy is allowed, so the holder needs no condition. On a passing case the surface now lives until the end of the body, slightly past the two EXPECT checks, which use only the counters.

One alternative is to repeat the cleanup before each early return, but ASSERT macros leave no room for that, and replacing them with conditions would make five checks longer and easier to get wrong. Another is to move the body into a function called once per case, which would also let the second case run after the first one fails. By itself, though, that does not release anything on an early return, so the destructors would be needed anyway, and it would move the whole comparison for a different benefit. I leave the loop as it is.

Since the loop stays, the comment above the torva-cli call has to be corrected. It says that a nonzero exit stops this case, but the ASSERT_EQ there returns from the test, so a failure on "half" means that "bowl" is never tried. Nothing has been allocated for the case at that point, so this is only a matter of wording. The comment should say that the test ends, together with the cases after the failing one.

Every existing check keeps its condition: the exit status, the loaded program, the opened window, plotRun's result, the surface's status and size, the differing pixels and the ink threshold of 500. Inside the loop, calc, plot and image keep their names, so the code that uses them reads as before. There is no sensible automatic test for the failing path, since it needs a failing assertion. The way to check it by hand is to put a wrong width in one case temporarily and confirm that only the size mismatch is reported, with no complaint from TearDown about leftover records.

@@ -41,6 +41,59 @@
     std::string dir;
 };
 
+// The window's half of one case: a calculator, its display and the plot window it draws in. A
+// failed ASSERT returns from the test at once, so the destructor releases everything in turn
+// whichever check ended the case: the window lets go of the calculator while both still exist,
+// and the next case starts with a new display and calculator.
+struct PlotSession {
+    PlotSession() {
+        displayRebuild(&calc);
+        calcAllocRegisters(16, &calc);
+    }
+    ~PlotSession() {
+        // There is no window when the program did not load or the window could not be opened.
+        if (plot) {
+            plotDetach(&calc);
+            CloseWindow(plot);
+        }
+        BufferFree(calc.program); // null is ignored
+        calc.program = nullptr;
+        calcRelease(&calc);
+        freePointMemory(&calc);
+        displayRelease();
+    }
+    PlotSession(const PlotSession &) = delete;
+    PlotSession &operator=(const PlotSession &) = delete;
+
+    // Opens the plot window and attaches the calculator to it; false when it cannot be opened.
+    // The corners are inclusive, so 0..width-1 by 0..height-1 makes exactly the picture's size,
+    // e.g. 400 by 300.
+    bool open(int width, int height) {
+        plot = OpenWindowPixels(0, 0, width - 1, height - 1, 0x000000, 0xFFFFFF, "progplot", 0,
+                                nullptr);
+        if (!plot)
+            return false;
+        ShowWindowTree(plot);
+        plotAttach(plot, plot, 0, &calc);
+        return true;
+    }
+
+    Calculator calc;
+    Window *plot = nullptr; // once open, the calculator is attached to it
+};
+
+// The PNG of one case, destroyed however the case ends. A file that cannot be read gives a
+// surface in an error state, which is destroyed in the same way.
+struct PngPicture {
+    explicit PngPicture(const std::string &path)
+        : image(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngPicture() { cairo_surface_destroy(image); }
+    PngPicture(const PngPicture &) = delete;
+    PngPicture &operator=(const PngPicture &) = delete;
+
+    cairo_surface_t *const image;
+};
+
 TEST_F(CliPlotTest, PngMatchesThePlotWindow) {
     // `mode` is the calculator's programMode for the window side, matching what the options ask of
     // torva-cli: mode 1 for the realm case, mode 2 for --plot-3d.
@@ -58,13 +111,12 @@
         std::ofstream(program) << c.program;
         const std::string command =
             std::string(TORVA_CLI) + " --plot " + png + " " + c.options + " " + program;
-        // The command's output is thrown away; a nonzero exit stops this case and shows the
-        // command.
+        // The command's output is thrown away; a nonzero exit shows the command and ends the
+        // test, the cases after this one included.
         ASSERT_EQ(0, system((command + " >/dev/null 2>&1").c_str())) << command;
 
-        Calculator calc;
-        displayRebuild(&calc);
-        calcAllocRegisters(16, &calc);
+        PlotSession session;
+        Calculator &calc = session.calc;
         calc.program = programLoad(program.c_str(), 1);
         ASSERT_NE(nullptr, calc.program);
         calc.programMode = c.mode;
@@ -75,13 +127,8 @@
             calc.plotMinY = -20;
             calc.plotMaxY = 150;
         }
-        // The corners are inclusive, so 0..width-1 by 0..height-1 makes exactly the picture's
-        // size, e.g. 400 by 300.
-        Window *plot = OpenWindowPixels(0, 0, c.width - 1, c.height - 1, 0x000000, 0xFFFFFF,
-                                        "progplot", 0, nullptr);
-        ASSERT_NE(nullptr, plot);
-        ShowWindowTree(plot);
-        plotAttach(plot, plot, 0, &calc);
+        ASSERT_TRUE(session.open(c.width, c.height)) << c.name;
+        Window *plot = session.plot;
         EXPECT_LT(0, plotRun(&calc));
         // The damage covers the whole window, so RepaintWindow paints every pixel the loop below
         // compares.
@@ -90,7 +137,8 @@
         plot->damageBottom = c.height - 1;
         RepaintWindow(plot);
 
-        cairo_surface_t *image = cairo_image_surface_create_from_png(png.c_str());
+        const PngPicture picture(png);
+        cairo_surface_t *image = picture.image;
         ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image)) << c.name;
         ASSERT_EQ(c.width, cairo_image_surface_get_width(image)) << c.name;
         ASSERT_EQ(c.height, cairo_image_surface_get_height(image)) << c.name;
@@ -108,19 +156,8 @@
                 differ += (argb & 0xFFFFFF) != window;
                 ink += window != 0xFFFFFF;
             }
-        cairo_surface_destroy(image);
         EXPECT_EQ(0, differ) << c.name;
         EXPECT_GT(ink, 500) << c.name; // the picture holds a plot, not only its background
-
-        // Everything is released in turn, so the next case starts with a new display and
-        // calculator.
-        plotDetach(&calc);
-        CloseWindow(plot);
-        BufferFree(calc.program);
-        calc.program = nullptr;
-        calcRelease(&calc);
-        freePointMemory(&calc);
-        displayRelease();
     }
 }
 
